When playback goes wrong on the watch page, the debug output often cannot explain it. A decoder failure leaves no line about the fallback taken or why there was none. A source switch ends without a trace of its outcome, and after a "lighter" answer on a metered network even a failure goes unnoticed. Errors from reading the subtitle style and from the download prompt are swallowed silently. Please make these cases traceable in the debug output, naming the sources involved in fallbacks and switches. What the viewer sees and what playback does must stay the same.

The weakness is that several decisions and failures here leave no trace. `onDecodeError` puts the fallback limit into one long condition and returns, and it also returns without a word when `decodeFallbackSource` finds nothing. From the debug output I cannot tell whether a decoder failure reached this function, whether the limit stopped it, or whether the title simply has no other source to offer.

Source switches have a similar gap. `selectVariant` turns a `PlayStartFailed` into a snack bar, but only if the model is still alive, and it logs nothing. `meteredSwitch` does less, because it discards the result of `switchSource` and resumes the engine. A viewer who asked for the lighter source may therefore stay on the heavy one, and nothing records that the switch failed.

The third group is swallowed exceptions. `subtitlePanelClosed` gives up when the style cannot be read, `downloadFromPlayer` has an empty handler around the prompt, and `prepareRequest` has an empty handler around the style read. Carrying on or returning is a reasonable reaction in those places, so I keep the control flow. What is missing is the cause, and `describeError(std::current_exception())` supplies it in the form this code already uses for a variant choice that could not be stored.

For switches I want a single function that both call sites share, so that their lines read alike and can be searched together. It takes a cause, the source before, the source asked for, the session and the result. I make it a free function rather than a member because `selectVariant` can resume after the model has gone. The session is safe to read at that point, since both coroutines hold a `SessionPtr` of their own across the wait.

The tempting shortcut is to treat every result other than `PlayStartFailed` as success. That would be wrong: a session can also refuse because too many streams are running, and a refusal keeps the old source. So the function compares the id in the session's present grant with the id asked for, and reports completion only when they match. If they differ, it says the switch was not carried out and names the source the session is on now. A missing grant reads as "none".

In `selectVariant` the previous id has to be copied before the wait, because the session may replace its grant while switching. I log the result before the `alive` check, so a switch that finishes after the page has closed is still recorded. I also add a line for a selection without any source, which at present ends in the same quiet return as picking the source already playing. The second case is normal and needs no message.

In `onDecodeError` I split the limit out of the combined condition, so that it can name the failing source. This means copying the source before the limit is tested, which has no side effect. The limit is still compared with `>=`, and the counter still rises only when a fallback exists. The branch for 2160 lines or more gets its own line too, because it stores a setting, and a stored setting probably influences source selection long after this failure.

Take a source "a" that fails to decode while `decodeFallbacks_` is 0, and suppose the limit is 3 and the fallback is "b". Today the function raises the counter to 1 and calls `switchToSource` without printing anything itself. With the change it also prints "watch: decoding failed on source a and fallback 1 of 3 is b". If the counter already stands at 3, today's early return is silent, whereas the new code prints that "a" failed with 3 fallbacks already used and then returns just the same.

For the metered case, suppose the session plays "a", the lighter source is "b", and the switch comes back as `PlayStartFailed` with the message "timeout". Today the message is lost and the engine resumes. Afterwards the output holds "watch: the metered switch from source a to b failed, now on a with message: timeout", provided the grant is still that of "a", and the engine resumes as before. I considered showing a notice to the viewer as well, but that changes what the page does and deserves a decision of its own. The comment there says that the result is not looked at, so it has to be reworded.

I deliberately leave out some data. Source and episode ids, the message of a failed start and the described exception are enough to follow what happened. Media and subtitle addresses and request headers are not added to these lines, since they may carry access data. I stay with `qDebug().noquote()` and the "watch:" prefix rather than moving to warnings, because these are handled situations and a test setup that rejects warnings should not start to fail.

In `downloadFromPlayer` the episode id needs the same care about lifetime. The prompt is awaited, so by the time it throws the model may be gone and `episode_` may not be touched. I copy the id after the `alive` check and before the prompt is called. The function's comment calls the exception ignored, so I correct it to say that it is logged and goes no further. The handlers for the subtitle style use no members at all, which matters in `prepareRequest`, where the code continues even without the model.

A test should pin the unchanged behaviour first: the counter stops at the limit, a decoder failure without a fallback does not count, and the engine resumes after a failed metered switch. With a message handler installed, it can then check the three outcomes of a switch, above all that a refusal which is not a `PlayStartFailed` is not reported as done. One more useful case ends the model while a variant switch is pending and expects the line without a snack bar.

@@ -49,6 +49,26 @@
     AliveToken alive_;
 };
 
+// Logs how a source switch ended: the source before, the one asked for and the one the session is
+// on now. It touches no model, so it may be called after a wait that the model did not survive.
+void logSwitchResult(const char* cause, const QString& from, const QString& to, const PlaybackSession& session,
+                     const PlayStartResult& result) {
+    const QString now = session.grant() ? session.grant()->source.id : u"none"_s;
+    if (const auto* failed = std::get_if<PlayStartFailed>(&result)) {
+        qDebug().noquote() << "watch: the" << cause << "switch from source" << from << "to" << to
+                           << "failed, now on" << now << "with message:" << failed->message;
+        return;
+    }
+    // A refusal can also be a result of another type, so only the grant tells whether the switch
+    // took place.
+    if (now != to) {
+        qDebug().noquote() << "watch: the" << cause << "switch from source" << from << "to" << to
+                           << "was not carried out, now on" << now;
+        return;
+    }
+    qDebug().noquote() << "watch: the" << cause << "switch from source" << from << "to" << to << "is done";
+}
+
 }  // namespace
 
 VariantMenu WatchScreenModel::variantMenu() const {
@@ -103,11 +123,16 @@
     choice_ = choice;
     selection_ = selection;
     rebuild();
+    if (!selection.selected) qDebug().noquote() << "watch: no source can be selected for the option" << option.id;
     // Nothing to switch when the selection lands on the source already playing: picking "auto"
     // while its best source runs changes the stored choice and the menu, but does not interrupt
     // the video.
     if (!selection.selected || !session->grant() || selection.selected->id == session->grant()->source.id) co_return;
+    // Copied, because a successful switch replaces the grant.
+    const QString previousId = session->grant()->source.id;
     const PlayStartResult result = co_await session->switchSource(selection.selected->id);
+    // Logged before the token is asked, so a switch that outlives the page is recorded too.
+    logSwitchResult("variant", previousId, selection.selected->id, *session, result);
     if (!alive) co_return;
     if (const auto* failed = std::get_if<PlayStartFailed>(&result))
         emit snackBarRequested(kSwitchFailedPrefix + failed->message, kNoticeMs);
@@ -140,11 +165,21 @@
 // Moves to another source when decoding fails, at most kMaxDecodeFallbacks times, which stops a
 // chain of failing sources from switching forever. Attempts without a fallback are not counted.
 void WatchScreenModel::onDecodeError() {
-    if (!mounted() || !session_ || !session_->grant() || !selection_ || decodeFallbacks_ >= kMaxDecodeFallbacks) return;
+    if (!mounted() || !session_ || !session_->grant() || !selection_) return;
     const PlaySource failing = session_->grant()->source;
+    if (decodeFallbacks_ >= kMaxDecodeFallbacks) {
+        qDebug().noquote() << "watch: decoding failed on source" << failing.id << "with" << decodeFallbacks_
+                           << "fallbacks already used, no further switch";
+        return;
+    }
     const std::optional<PlaySource> fallback = decodeFallbackSource(failing, *selection_);
-    if (!fallback) return;
+    if (!fallback) {
+        qDebug().noquote() << "watch: decoding failed on source" << failing.id << "and there is no fallback for it";
+        return;
+    }
     ++decodeFallbacks_;
+    qDebug().noquote() << "watch: decoding failed on source" << failing.id << "and fallback" << decodeFallbacks_
+                       << "of" << kMaxDecodeFallbacks << "is" << fallback->id;
     // A failure at 2160 lines or more is remembered in the settings and lowers the capabilities
     // kept here, once. At 1080 lines only the source changes, as that says nothing about larger
     // pictures.
@@ -152,6 +187,8 @@
         settings_ = settings_.withValue(settings::settingKeys::decodeUhdFailed, true);
         caps_ = caps_.withDecodeLimit();
         storeSetting(settings::settingKeys::decodeUhdFailed, true);
+        // The setting outlasts this playback, so the source that caused it is worth a line.
+        qDebug().noquote() << "watch: the decode limit is now set because of source" << failing.id;
     }
     switchToSource(*fallback);
 }
@@ -207,6 +244,8 @@
     try {
         style = co_await scope.future(subtitleStyleProvider);
     } catch (...) {
+        qDebug().noquote() << "watch: the subtitle style was not read after its panel closed:"
+                           << describeError(std::current_exception());
         co_return;
     }
     if (!alive || !session->grant()) co_return;
@@ -326,9 +365,14 @@
         if (engine) co_await engine->resume();
         break;
     case netquality::MeteredChoice::lighter:
-        // With no lighter source the current one simply resumes; the result of the switch is not
-        // looked at either.
-        if (lighter) co_await session->switchSource(lighter->id);
+        // With no lighter source, or after a failed switch, the current one simply resumes. The
+        // outcome is only logged; the viewer gets no notice of it.
+        if (lighter) {
+            const PlayStartResult result = co_await session->switchSource(lighter->id);
+            logSwitchResult("metered", source.id, lighter->id, *session, result);
+        } else {
+            qDebug().noquote() << "watch: there is no lighter source than" << source.id << "for the metered network";
+        }
         if (engine) co_await engine->resume();
         break;
     case netquality::MeteredChoice::later:
@@ -350,15 +394,19 @@
 }
 
 // Playback stays paused after the prompt, as nothing here resumes it, and an exception from the
-// prompt is ignored.
+// prompt is logged but goes no further.
 QCoro::Task<> WatchScreenModel::downloadFromPlayer() {
     if (!mounted() || !detail_ || !episode_ || !engine_) co_return;
     const AliveToken alive = life_.alive();
     co_await engine_->pause();
     if (!alive) co_return;
+    // Copied for the log line, as the model may be gone by the time the prompt fails.
+    const QString promptedId = episode_->id;
     try {
         co_await scope_->read(watchDownloadPromptProvider)(view_, *detail_, *episode_);
     } catch (...) {
+        qDebug().noquote() << "watch: the download prompt failed for episode" << promptedId << "with error:"
+                           << describeError(std::current_exception());
     }
 }
 
@@ -373,6 +421,8 @@
     try {
         style = co_await scope.future(subtitleStyleProvider);
     } catch (...) {
+        qDebug().noquote() << "watch: the subtitle style was not read while preparing a request:"
+                           << describeError(std::current_exception());
     }
     if (alive) subtitleStyle_ = style;
     co_return co_await scope.read(watchRequestPreparerProvider)(std::move(request));
